The device map tests only look at the item map as one whole channel. The header also offers the table of device maps and a walk over a single device, and no test calls either. A device map in the wrong place, or a single-device walk that disagrees with the channel walk, would go unnoticed. Please cover both: the device walks in table order must add up to the channel walk, each must hold its own devices in the hand-counted numbers, and item bases, access and counts must match the blocks. Check reduced, full and mixed PAS models.

Everything these tests know about the map comes through Collect, and Collect calls ForEachMapItem. The header declares two more entry points: DeviceMaps(), which returns the device tables in building order, and ForEachDeviceItem, which walks one of those tables. Neither has a check of its own, so the public surface of the map is wider than what the tests hold in place.

The gap matters because the header makes promises about these functions. DeviceMaps() is documented as the order PU, PI, CPI, PIN, the PAS types, PAS, MyPin. ForEachDeviceItem is documented as the same walk for one device map. Code that builds a single device's items relies on both statements, and a break in either should be reported here first.

A second loss happens in the copy itself. A MapItem carries a base and an offset, but Item keeps only the result of Address(). An entry with base 3499 and offset 1 becomes address 3500, and so does an entry with base 3500 and offset 0. Once copied, the two are identical, so a test built on Item cannot tell whether the walk used the right block base for an instance. I want Item to keep the base next to the address.

The copying also has to be shared. If the device walk filled Item with its own expression, the two collectors could drift apart and a comparison between them would then test the test. I therefore put the conversion in one small function, CopyOf, and let both Collect and the new CollectDevice call it. Item also gets a defaulted equality operator, so comparing two walks compares the name, base, address, code and access without a handwritten list of fields.

The central check joins the walks of all device maps in the order DeviceMaps() gives them and compares the result with the channel walk, item by item. This is stronger than comparing totals. Suppose the PU and PI tables swapped places. ChannelItemCounts would still find 29961 items with every model at zero, because a sum does not depend on order. Comparing the joined walks with the channel walk catches the case where the channel walk and the table disagree on order.

If both followed the same wrong order, though, that comparison would still pass. So I also need a statement of the expected order that does not come from the program. That is kDeviceKinds, a table of seven entries with the group name, the number of instances and the item count per instance under a reduced and under a full model. Its numbers are the hand counts the file already works with, so nothing is derived from the tables under test. With the two tables swapped, the first walk would yield PI_1 to PI_8 where PU_1 to PU_32 is expected, and the test fails on the first entry.

For this check I compare maps from group name to item count, and not sequences. The header fixes the order of the device maps, but I would not read from it whether a device is walked instance by instance or block by block. Pinning that in a hand-written expectation would assert something the documentation does not clearly promise. The comparison with the channel walk still covers the inner order, because there both sides come from the program and must simply agree.

PAS is the only kind whose contents depend on the models. In the table it is the only row where the reduced and full counts differ: 636 plus 60 is 696 items for a reduced unit, and 636 plus 634 is 1270 for a full one. The test uses that difference to decide whether to look at a unit's model at all. This also matters for bounds: there are 32 PU instances but only 24 models, so indexing the models for every kind would run past the end of the array. Testing the counts first keeps the index inside the 24 PAS units.

The same property deserves a direct check. Walking a device once with all models at zero and once with all models at one should give identical items for every kind but PAS, and different items for PAS. Equal counts alone would miss a model that shifted an address in another device, so the comparison is on whole items.

The remaining check ties the walk to the block tables. For each instance and each block that applies to it, the expected number of items at base + stride * instance with the block's access mode is the sum of the series counts. The test builds that map from the tables, builds the same map from the walked items, and compares them. Keying on base and access together means blocks that share both simply add up, so the test makes no assumption about bases being distinct. A block tied to a variant is skipped when the unit's model selects the other one.

I considered going further and expanding every series into names and codes inside the test. That would amount to writing the builder a second time, and the two copies would probably share their mistakes. Summing counts per base uses only the parts of the table that need no interpretation. Names, codes and addresses of chosen entries are better stated as literal values, which is the style the edge case test that follows already uses.

All of these checks should run under three settings: all reduced, all full, and a mixture. ChannelItemCounts already builds a mixture inline, setting every third unit to 7, which gives 8 full and 16 reduced units. I would rather have one definition of it, so it becomes the helper MixedModels and that test calls it. The expected total stays 28521 + 8 * 634 + 16 * 60 = 34553, with the same units set to the same value. For that mixture, PAS_1 has the model 7 and must hold 1270 items in the device walk, while PAS_2 has the model 0 and must hold 696.

Failure output needs some care. A direct comparison of two vectors of this size through the test framework would print a long run of raw bytes, since Item has no printer. I use std::mismatch with both ends given, so lists of different length are handled, and report the position of the first difference with the two names there. If one list is simply shorter, its side reads "(end)". The group and base comparisons use maps of numbers, which the framework prints legibly, and each carries the name or prefix of the device concerned.

What changes for the existing checks is small. The additions to Item are a field and an operator, so code that reads its name, address, code or access is unaffected, and Collect visits items in the same order as before. The description at the top of the file must mention the device walk as well, because it currently speaks of the channel walk alone. The new code needs defaulted comparison from C++20, which the header's use of std::span already requires.

@@ -6,6 +6,10 @@
  * the copies by name, and Device groups them by the text before the first dot. BitsOf rebuilds
  * from each code the register bits an item reads, so the overlap test depends on it matching the
  * codec table.
+ *
+ * The device maps are also walked one at a time with ForEachDeviceItem, through CollectDevice.
+ * Those walks, joined in the order of DeviceMaps(), must equal the channel walk, and each must
+ * match both the hand count in kDeviceKinds and the blocks of its own table.
  */
 #include "devicemaps/DeviceMaps.h"
 #include "devicemaps/ValueCodec.h"
@@ -24,10 +28,18 @@
 // items outlive the callback.
 struct Item {
     std::string name;
+    std::uint16_t base;  // the block's base for the instance; address includes it
     std::uint16_t address;
     std::uint8_t code;
     std::uint8_t access;
+
+    bool operator==(const Item&) const = default;
 };
+
+Item CopyOf(const MapItem& m)
+{
+    return {std::string(m.name), m.base, m.Address(), m.code, m.access};
+}
 
 using Models = std::array<std::uint32_t, kPasUnits>;
 
@@ -37,8 +49,16 @@
 {
     std::vector<Item> items;
     ForEachMapItem(models, [&](const MapItem& m) {
-        items.push_back({std::string(m.name), m.Address(), m.code, m.access});
+        items.push_back(CopyOf(m));
     });
+    return items;
+}
+
+// The same for the items of one device map.
+std::vector<Item> CollectDevice(const DeviceMap& device, const Models& models)
+{
+    std::vector<Item> items;
+    ForEachDeviceItem(device, models, [&](const MapItem& m) { items.push_back(CopyOf(m)); });
     return items;
 }
 
@@ -90,6 +110,31 @@
 // Items a full unit has in place of the reduced 60.
 constexpr std::size_t kFullExtra = 634;
 
+// The device maps in building order, with the items of one instance from the hand count above.
+struct DeviceKind {
+    const char* name;  // group as Device gives it; after a final '_' comes the instance number
+    std::size_t instances;
+    std::size_t reduced;  // items of an instance whose model is zero
+    std::size_t full;     // items of an instance with any other model
+};
+constexpr DeviceKind kDeviceKinds[] = {
+    {"PU_", 32, 260, 260},
+    {"PI_", 8, 11, 11},
+    {"CPI_", 8, 399, 399},
+    {"PIN_", 4, 263, 263},
+    {"(channel)", 1, 24, 24},
+    {"PAS_", kPasUnits, 636 + kReducedStatus, 636 + kFullExtra},
+    {"MyPin", 1, 581, 581},
+};
+
+// Every third unit full, starting with PAS_1: 8 full units, 16 reduced.
+Models MixedModels()
+{
+    Models models = AllModels(0);
+    for (std::size_t i = 0; i < kPasUnits; i += 3) models[i] = 7;
+    return models;
+}
+
 }  // namespace
 
 TEST(DeviceMaps, ChannelItemCounts)
@@ -98,10 +143,8 @@
     EXPECT_EQ(Collect(AllModels(0)).size(), 29961u);
     EXPECT_EQ(Collect(AllModels(1)).size(), 43737u);
     EXPECT_EQ(Collect(AllModels(0xFFFFFFFFu)).size(), 43737u) << "any non-zero model is the full variant";
-    Models mixed = AllModels(0);
-    for (std::size_t i = 0; i < kPasUnits; i += 3) mixed[i] = 7;  // 8 full units, 16 reduced
     // Here the expected total is 28521 + 8 * 634 + 16 * 60 = 34553.
-    EXPECT_EQ(Collect(mixed).size(), kFixedItems + 8 * kFullExtra + 16 * kReducedStatus);
+    EXPECT_EQ(Collect(MixedModels()).size(), kFixedItems + 8 * kFullExtra + 16 * kReducedStatus);
 }
 
 TEST(DeviceMaps, PerDeviceCounts)
@@ -124,6 +167,66 @@
     // count() does not insert keys, so these lookups leave the map as it is.
     EXPECT_EQ(counts.count("PU_33") + counts.count("PI_9") + counts.count("PAS_25") + counts.count("PU_0"),
               0u);
+}
+
+TEST(DeviceMaps, DeviceWalksJoinedInOrderEqualTheChannelWalk)
+{
+    for (const Models& models : {AllModels(0), AllModels(1), MixedModels()}) {
+        std::vector<Item> joined;
+        for (const DeviceMap& device : DeviceMaps()) {
+            const auto walk = CollectDevice(device, models);
+            joined.insert(joined.end(), walk.begin(), walk.end());
+        }
+        const auto channel = Collect(models);
+        // Only the first difference is reported, as both lists hold thousands of items.
+        const auto [a, b] = std::mismatch(joined.begin(), joined.end(), channel.begin(), channel.end());
+        EXPECT_TRUE(a == joined.end() && b == channel.end())
+            << "first difference at item " << (a - joined.begin()) << ": "
+            << (a == joined.end() ? "(end)" : a->name) << " and " << (b == channel.end() ? "(end)" : b->name);
+    }
+}
+
+TEST(DeviceMaps, EachDeviceWalkHoldsItsOwnInstances)
+{
+    const auto devices = DeviceMaps();
+    ASSERT_EQ(devices.size(), std::size(kDeviceKinds));
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        const DeviceKind& kind = kDeviceKinds[k];
+        const std::string name = kind.name;
+        const bool followsModel = kind.reduced != kind.full;  // PAS alone
+        for (const Models& models : {AllModels(0), AllModels(1), MixedModels()}) {
+            std::map<std::string, std::size_t> expected, walked;
+            // The models are read for PAS only: there are more PU units than models.
+            for (std::size_t n = 1; n <= kind.instances; ++n)
+                expected[name.ends_with('_') ? name + std::to_string(n) : name] =
+                    followsModel && models[n - 1] != 0 ? kind.full : kind.reduced;
+            for (const Item& i : CollectDevice(devices[k], models)) ++walked[Device(i.name)];
+            EXPECT_EQ(walked, expected) << name;
+        }
+        const bool same = CollectDevice(devices[k], AllModels(0)) == CollectDevice(devices[k], AllModels(1));
+        EXPECT_EQ(same, !followsModel) << name;
+    }
+}
+
+TEST(DeviceMaps, DeviceWalksMatchTheirBlocks)
+{
+    for (const Models& models : {AllModels(0), AllModels(1), MixedModels()}) {
+        for (const DeviceMap& device : DeviceMaps()) {
+            // Item counts by (base, access); blocks that share both add up.
+            std::map<std::pair<unsigned, unsigned>, std::size_t> expected, walked;
+            for (unsigned n = 0; n < device.instances; ++n) {
+                for (const MapBlock& block : device.blocks) {
+                    if (block.variant != MapVariant::Any &&
+                        (block.variant == MapVariant::Full) != (models.at(n) != 0))
+                        continue;
+                    for (const MapSeries& s : block.series)
+                        expected[{block.base + block.stride * n, block.access}] += s.count;
+                }
+            }
+            for (const Item& i : CollectDevice(device, models)) ++walked[{i.base, i.access}];
+            EXPECT_EQ(walked, expected) << "prefix '" << device.prefix << "'";
+        }
+    }
 }
 
 TEST(DeviceMaps, EdgeCaseAddressesCodesAndAccess)
